Opening a Word document with a header and a footer unpacks and parses the package's style sheet and numbering definitions again for each of the two. Large style sheets make previews needlessly slow. Headers and footers should cost no such repeated work and render exactly as today.

For a header or footer whose part exists, `decoration` reads `word/styles.xml` and `word/numbering.xml` from the archive and then runs `docstyles::read` and `read_numbering` on them. Neither file depends on which header or footer is being built: both names are fixed, and the theme passed in is the same for both calls. The caller walks the body first, so it should already hold the same two objects, built from the same parts. I still have to check that they are built with the same theme and the same empty defaults when a part is absent.

The simplest cure is to let `decoration` take the styles and numbering as const references and have both calls pass the body's objects. Keeping the unpacked text and only skipping the second read would leave the parsing in place, and that is probably a large share of the cost. The relationships part is different: its ids belong to the header or footer itself, so `rels_part` is still read each time.

Sharing is safe because `Walker` holds both objects by const reference and keeps its list counts in its own members. Each call still constructs a new `Walker`, so a header list does not continue the body's. Lifetime is fine too: the caller's objects outlive the call, and the blocks are returned by value. The two error returns for the styles and numbering reads go away with the reads. A damaged part should already have failed the document before the body was walked, while a failed relationships read still ends the call with its error.

Take a document with one header part and one footer part. Today the two calls together parse the style sheet twice and the numbering twice, on top of the body's own parse; afterwards they parse neither. With no header id and no footer id, both calls return an empty list at once, before and after. A test should use a styled, numbered paragraph in the body and another from the same list in the header, and check that the header keeps its style and that its number starts afresh.

@@ -159,6 +159,7 @@
 RenderResult<std::vector<Block>> decoration(const tavix_formats::ZipArchive& zip, const Limits& limits,
                                             const std::optional<std::string>& id, const xml::Rels& doc_rels,
                                             const xml::ThemeFonts& theme, const Part& theme_part,
+                                            const docstyles::Styles& styles, const Numbering& numbering,
                                             const std::shared_ptr<Pictures>& pictures, const PageGeom& page) {
   if (!id) return std::vector<Block>{};
   auto rel = doc_rels.find(*id);
@@ -173,17 +174,9 @@
   // part's own list, not the document's.
   auto rels_part = read_part(zip, rels_name(name), limits);
   if (!rels_part) return tavix_core::fail(rels_part.error());
-  auto styles_part = read_part(zip, "word/styles.xml", limits);
-  if (!styles_part) return tavix_core::fail(styles_part.error());
-  auto numbering_part = read_part(zip, "word/numbering.xml", limits);
-  if (!numbering_part) return tavix_core::fail(numbering_part.error());
-
-  docstyles::Styles styles;
-  if (*styles_part)
-    styles = docstyles::read(**styles_part, theme_part ? std::optional<std::string_view>(*theme_part) : std::nullopt);
-  Numbering numbering = *numbering_part ? read_numbering(**numbering_part) : Numbering{};
-  // The walker keeps references to the styles and numbering above, so they must outlive it. Its
-  // list counts are fresh: lists here do not continue the body's.
+
+  // The styles and numbering are the body's own, parsed once per document; the walker only refers
+  // to them. Its list counts are fresh: lists here do not continue the body's.
   Walker w(&zip, limits, styles, theme, numbering, *rels_part ? xml::relationships(**rels_part) : xml::Rels{});
   w.share_pictures(pictures);
   w.set_page(page);
@@ -270,10 +263,10 @@
   const auto& footer_id = first_rule && page.first_footer ? page.first_footer : page.default_footer;
   // Walked after the body, so the body's pictures are charged to the shared total first. A missing
   // header gives an empty list, but a read error fails the whole document.
-  auto header = decoration(z, limits, header_id, rels, theme, theme_part, pictures, geometry(page));
+  auto header = decoration(z, limits, header_id, rels, theme, theme_part, styles, numbering, pictures, geometry(page));
   if (!header) return tavix_core::fail(header.error());
   doc.decor.header = std::move(*header);
-  auto footer = decoration(z, limits, footer_id, rels, theme, theme_part, pictures, geometry(page));
+  auto footer = decoration(z, limits, footer_id, rels, theme, theme_part, styles, numbering, pictures, geometry(page));
   if (!footer) return tavix_core::fail(footer.error());
   doc.decor.footer = std::move(*footer);
   return doc;
